Where two areas of a level overlap or lie close together, RaiseAreas can lift the ground between them far higher than either area calls for, leaving a false step in the terrain. The land there should not depend on the order of the areas.

RaiseAreas goes through the level's areas one after another and changes `heights` in place. Where a pixel is below an area's `floor`, it becomes `floor + h / 8`, and the eighth is meant to keep a little of the ground's own relief. If an earlier area has already lifted the pixel but left it below the next area's floor, `h` is no longer the ground's own height. The relief is then an eighth of an already raised height, which is several thousand units. Overlaps do occur in the world data, which lists the smaller of two overlapping areas first, so the weaker margin of the small area is applied before the full floor of the large one.

Take a sea level of 110, so that `base` is 30870, and ground at 8000. A pixel lies inside the large area and 20 pixels outside the small one. The small area's floor there is 29270, which gives 30270. That is below 30870, so the large area then makes it 30870 + 3783 = 34653. At 10 pixels out, the small area gives 31070, which the large area leaves alone. Beyond the 40 pixel margin only the large area counts, and it gives 31870. The result is a raised ring around the small area that neither area asks for. With the large area first, the pixel at 20 would simply stay at 31870.

I take a copy of the heights before the loop, and use it both for the comparison with `floor` and for the relief. Each area then proposes a height that depends only on the untouched ground, and the pixel keeps the highest one. All three example pixels become 31870, whichever area comes first. Reordering the areas would not be enough, because two margins that cross can each have the higher floor on their own side. The copy costs two bytes a pixel, about 32 MB for the 4096 pixel main world, which I find acceptable in a tool that makes maps.

A pixel reached by a single area gets the same height as today, ground at or above every floor that reaches it is left alone, and the limit of 65535 still holds. The comment above the function explains overlaps by the order of the areas, so it has to describe the new rule. A test can fill a field with 8000, raise a level that has overlapping areas, and expect exactly `base + 1000` at every pixel inside an area. Pixels reached only by margins should have the highest of the single-area results.

@@ -105,11 +105,16 @@
 
 // The floor lies 2600 above the sea inside an area and drops by 80 a pixel outside it, so it meets
 // the sea about 32 pixels out, within the margin. With a sea level of 110 the base is 30870; ten
-// pixels out the floor is 30070, and ground at 8000 becomes 30070 + 1000 = 31070. Ground at the
-// floor or above stays, so a later area never lowers an earlier one's land.
+// pixels out the floor is 30070, and ground at 8000 becomes 30070 + 1000 = 31070. An area leaves
+// ground at its floor or above as it is. Where several areas reach a pixel, each starts from the
+// ground as it was before any of them and the highest result stays, so the order of the areas
+// makes no difference.
 void RaiseAreas(std::vector<std::uint16_t>& heights, int size, int level, int seaLevel) {
   constexpr int kMargin = 40;
   const int base = seaLevel * 257 + 2600;
+  // The untouched ground: relief taken from land that another area has raised already would add
+  // an eighth of that area's floor as well, and leave a step where its margin ends.
+  const std::vector<std::uint16_t> ground = heights;
   for (const DemoArea& a : DemoAreas()) {
     if (a.level != level) continue;
     for (int y = std::max(a.y1 - kMargin, 0); y <= std::min(a.y2 + kMargin, size - 1); ++y) {
@@ -118,9 +123,12 @@
         const int dy = std::max({a.y1 - y, 0, y - a.y2});
         const int d = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
         const int floor = base - d * 80;
-        auto& h = heights[static_cast<std::size_t>(y) * size + x];
-        // Keep a little of the ground's own relief on the raised land.
-        if (h < floor) h = static_cast<std::uint16_t>(std::min(floor + h / 8, 65535));
+        const std::size_t i = static_cast<std::size_t>(y) * size + x;
+        if (ground[i] < floor) {
+          // Keep a little of the ground's own relief on the raised land.
+          const int raised = std::min(floor + ground[i] / 8, 65535);
+          heights[i] = static_cast<std::uint16_t>(std::max<int>(heights[i], raised));
+        }
       }
     }
   }
